The shipped 32-bit tests allow five minutes for each process start, which an emulated machine needs. But when the updater ends before it shows its main window or its next box, the test still waits out the full time, and the failure does not say that the process is gone. The same happens when the first launcher sits in a box that nobody answers. Please make those waits stop as soon as they cannot succeed, and have their failures say how the process stands and what boxes are shown. Runs that pass must keep the same time allowance.

Both tests in this file are chains of waits on another process, and nearly all of them use kProcessStartMs, which is 300000 ms. That length is right for a machine where one emulated start takes about a minute. It is a poor length for a wait that is already lost, and the present code mostly cannot tell a slow process from a dead one.

The cause is what the waits are given. WaitForMainWindow and WaitForDialog take a process id and a timeout, so they know nothing about whether the process still exists. If the updater ends before it opens its window, they probably keep looking for a window of that id until the timeout runs out.

The launcher has the opposite problem. launcher.WaitExit(kProcessStartMs) looks only for the end of the process, so a launcher held up by an error box costs the full five minutes. The wait on the old working copy already handles this: its predicate is true when oldCopy has exited or when it shows a box. I want that idea in the other waits for an end too, and the mirrored idea in the waits for windows and boxes.

Take an updater that ends with exit code 3 before it shows the update notice. Today WaitForDialog gets 300000 ms, comes back with an empty Dialog, the comparison on notice.text fails with an empty text, and Answer fails with the words "the notice". With the new lines BoxOf looks for a box for 1000 ms, sees that the process has ended, and returns the same empty Dialog. The same checks fail, but after about a second, and the second failure adds that the process "has ended with code 3".

Now take a first launcher that opens an error box. Today ASSERT_EQ compares an empty optional with 0 after five minutes and says only "the first launcher's end". With EndOf the box is found at one of the next polls, WaitExit(0) still gives an empty optional, and the assertion fails just as it does now. The message then says that the launcher is still running and includes the text of the box.

I put this in four small helpers beside kProcessStartMs, with Ended as the shared question of the three that wait. WindowOf and BoxOf repeat a short look and ask Ended after each one. EndOf is the old working copy's predicate given a name. StateOf writes the sentence for the failure and appends BoxesIn, which two of the assertions already use.

The obvious alternative is a shorter timeout, or one that can be set from outside. That only moves the trade-off: a short value breaks slow machines, and a long value still wastes the time when the process is dead. Following the process removes the waste without anyone having to choose a number, so kProcessStartMs keeps its value.

For a single look I pass kLookMs, one second, to WaitForMainWindow and WaitForDialog rather than zero. Those helpers then do their own polling within the second, and I do not depend on how WaitForMainWindow treats a zero timeout. WaitUntil tries its predicate at least once and once more at the deadline, so a wait can run over its limit by a look or two, which is harmless next to five minutes.

WindowOf deliberately does not stop at a box. The updater shows both its main window and its notice, and a look that just misses the window could then find the notice and fail a healthy run. A process that has ended is a safe signal, because it can never show a window again. EndOf may stop at a box because, while it waits, nobody is there to answer one, so a run that passes today cannot depend on such a box.

In the first test the waits need a Process, not just an id, so I attach to the next build's working copy as soon as its id is known. This also closes a race at the end of that test. Today the test attaches only after the game has started, but the updater ends itself after starting the game. Attach gives an empty Process when the target is gone, so a quick updater could fail the final check although it behaved correctly.

An empty Process remains possible if the working copy dies between being found and being attached to. Ended counts that as ended, so no wait hangs on it. StateOf checks for it before asking for an exit code and says that the process was gone before the test could follow it, since no code can be known in that case.

The expected values stay as they are: exit code 0, the notice prefixes, and the refusal text for b.pak. In the signed test just the waits and their failure messages change, and the Process returned by folder.Start is already at hand there. ExpectFinalText and ClickPictureUntil keep their own timeouts. I also leave the wait for the game's start running after the updater ends, because the game may record its start slightly later than that, but its failure now reports the updater's state.

The added text costs nothing when a run passes, because googletest evaluates what is streamed into an assertion only when the assertion fails. That matters for StateOf, which goes through the folder's processes. It also means the state is read at the moment of failure, so it describes what the wait ran into, apart from the short gap between the two.

The two existing tests are what pins this down: they must pass unchanged on a fast machine and on an emulated one, where slow but living processes still get their full 300000 ms. A test of the early stop would need a program that ends or opens a box on purpose, and that is more than these few long scenarios should carry. The file's opening comment explains the long waits, so it should also say when a wait stops early.

@@ -2,7 +2,9 @@
 // and flags, differing from the shipped bytes only in its update host. Few
 // scenarios, each the backbone of an x86_64 test: on machines that run
 // 32-bit code through an emulator every process start takes about a minute,
-// hence the long waits.
+// hence the long waits. They are for slow processes, not for lost ones: a
+// wait for a window or a box stops when its process has ended, a wait for a
+// process's end stops when it shows a box, and the failure says which it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,58 @@
 // One emulated process start with room to spare: each wait below covers one
 // start (and what that process does), never several.
 constexpr DWORD kProcessStartMs = 300000;
+// One look for a window or a box, before the process itself is looked at.
+constexpr DWORD kLookMs = 1000;
+
+// Whether `process` is gone: it will show nothing more.
+bool Ended(const uidriver::Process& process) {
+  return !process || process.WaitExit(0);
+}
+
+// The main window of `process`; none when it ended without one. A box does
+// not stop this wait: the notice may be up as soon as the window is.
+HWND WindowOf(const uidriver::Process& process) {
+  HWND window = nullptr;
+  uidriver::WaitUntil(
+      [&] {
+        window = WaitForMainWindow(process.Pid(), kLookMs);
+        return window || Ended(process);
+      },
+      kProcessStartMs);
+  return window;
+}
+
+// The box `process` shows next; an empty one when it ended without.
+Dialog BoxOf(const uidriver::Process& process) {
+  Dialog box;
+  uidriver::WaitUntil(
+      [&] {
+        box = WaitForDialog(process.Pid(), kLookMs);
+        return box.hwnd || Ended(process);
+      },
+      kProcessStartMs);
+  return box;
+}
+
+// The exit code of `process`; nothing when it still runs, be it that a box
+// holds it up, which nobody would answer.
+std::optional<DWORD> EndOf(const uidriver::Process& process) {
+  uidriver::WaitUntil([&] { return Ended(process) || WaitForDialog(process.Pid(), 0).hwnd; },
+                      kProcessStartMs);
+  return process.WaitExit(0);
+}
+
+// How `process` stands and what the folder's processes show, for a wait on
+// it that gave up.
+std::string StateOf(const uidriver::Process& process, const InstallFolder& folder) {
+  std::string state = "\n  process " + std::to_string(process.Pid());
+  const std::optional<DWORD> code = process ? process.WaitExit(0) : std::nullopt;
+  if (code)
+    state += " has ended with code " + std::to_string(*code);
+  else
+    state += process ? " is still running" : " was gone before the test could follow it";
+  return state + BoxesIn(folder);
+}
 
 // Started as the launcher with a second 32-bit build published: the working
 // copy installs that build and restarts into it; the new working copy finds
@@ -71,35 +125,36 @@
   folder.PutGame(L"Game.exe");
 
   uidriver::Process launcher = folder.Start(kLauncher);
-  ASSERT_EQ(launcher.WaitExit(kProcessStartMs), std::optional<DWORD>(0))
-      << "the first launcher's end";
+  ASSERT_EQ(EndOf(launcher), std::optional<DWORD>(0))
+      << "the first launcher's end" << StateOf(launcher, folder);
   // Followed by its processes, never by reading the launcher or the working
   // copy while they may change: Wine refuses to replace or delete a file that
   // any process holds open, this test's reads included.
   const std::optional<DWORD> old = folder.WaitForProcess(kWorkingCopy, kProcessStartMs);
   ASSERT_TRUE(old) << "the old working copy";
   const uidriver::Process oldCopy = uidriver::Attach(*old);
-  uidriver::WaitUntil([&] { return oldCopy.WaitExit(0) || WaitForDialog(*old, 0).hwnd; },
-                      kProcessStartMs);
-  ASSERT_EQ(oldCopy.WaitExit(0), std::optional<DWORD>(0))
-      << "the old working copy's self-update and restart" << BoxesIn(folder);
+  ASSERT_EQ(EndOf(oldCopy), std::optional<DWORD>(0))
+      << "the old working copy's self-update and restart" << StateOf(oldCopy, folder);
   std::optional<DWORD> pid = folder.WaitForProcess(kWorkingCopy, kProcessStartMs);
   ASSERT_TRUE(pid) << "the next build's working copy" << BoxesIn(folder);
+  // Attached while it surely runs: after the game's start it may end before
+  // the test gets to it, and its exit code would be lost.
+  const uidriver::Process app = uidriver::Attach(*pid);
   EXPECT_TRUE(folder.Read(kLauncher) == next)
       << "the old working copy's download of the next build";
   EXPECT_TRUE(folder.Read(kWorkingCopy) == next) << "the next build's launcher's copy of itself";
-  HWND window = WaitForMainWindow(*pid, kProcessStartMs);
-  ASSERT_TRUE(window) << "the next build's main window";
+  HWND window = WindowOf(app);
+  ASSERT_TRUE(window) << "the next build's main window" << StateOf(app, folder);
   EXPECT_EQ(folder.Read(L"config.ini"), "[Client]\r\nWidth=800\r\n");
   EXPECT_TRUE(
       uidriver::WaitUntil([&] { return folder.Processes(kLauncher).empty(); }, kProcessStartMs))
       << "the next build's launcher's end";
   EXPECT_EQ(folder.Processes(kWorkingCopy).size(), 1u);
 
-  Dialog notice = WaitForDialog(*pid, kProcessStartMs);
+  Dialog notice = BoxOf(app);
   EXPECT_EQ(notice.text.rfind(L"Phát hiện có phiên bản mới\nSố file cần cập nhật: 3\n", 0), 0u)
       << win::WideToUtf8(notice.text);
-  ASSERT_TRUE(Answer(notice, uidriver::Button::kOk)) << "the notice";
+  ASSERT_TRUE(Answer(notice, uidriver::Button::kOk)) << "the notice" << StateOf(app, folder);
   ExpectFinalText(window,
                   L"Cập nhật thành công từ phiên bản [1] lên phiên bản [2], hãy nhấn [Vào Game] để "
                   L"bắt đầu",
@@ -116,10 +171,10 @@
 
   const auto started = [&] { return !folder.Read(L"game_started.txt").empty(); };
   ClickPictureUntil(window, *pid, ui::PictureId::b_Img_EnterGame, started, kProcessStartMs);
-  EXPECT_TRUE(uidriver::WaitUntil(started, kProcessStartMs)) << "the game's start";
-  const uidriver::Process app = uidriver::Attach(*pid);
-  EXPECT_EQ(app.WaitExit(kProcessStartMs), std::optional<DWORD>(0))
-      << "the updater's end after the game start";
+  EXPECT_TRUE(uidriver::WaitUntil(started, kProcessStartMs))
+      << "the game's start" << StateOf(app, folder);
+  EXPECT_EQ(EndOf(app), std::optional<DWORD>(0))
+      << "the updater's end after the game start" << StateOf(app, folder);
 }
 
 // The 32-bit build with a publisher key: the system's SHA-256 and ECDSA on
@@ -149,15 +204,15 @@
   const int64_t alphaBefore = itest::BodyBytesServed("/shipped_signed/a.pak ");
 
   uidriver::Process app = folder.Start(kWorkingCopy);
-  HWND window = WaitForMainWindow(app.Pid(), kProcessStartMs);
-  ASSERT_TRUE(window) << "the main window";
-  Dialog notice = WaitForDialog(app.Pid(), kProcessStartMs);
+  HWND window = WindowOf(app);
+  ASSERT_TRUE(window) << "the main window" << StateOf(app, folder);
+  Dialog notice = BoxOf(app);
   EXPECT_EQ(notice.text.rfind(L"Phát hiện có phiên bản mới\nSố file cần cập nhật: 2\n", 0), 0u)
       << win::WideToUtf8(notice.text);
-  ASSERT_TRUE(Answer(notice, uidriver::Button::kOk)) << "the notice";
-  Dialog refused = WaitForDialog(app.Pid(), kProcessStartMs);
+  ASSERT_TRUE(Answer(notice, uidriver::Button::kOk)) << "the notice" << StateOf(app, folder);
+  Dialog refused = BoxOf(app);
   EXPECT_EQ(refused.text, L"Lỗi: Tệp tải về không khớp với danh sách cập nhật đã ký: b.pak");
-  ASSERT_TRUE(Answer(refused, uidriver::Button::kOk)) << "the refusal";
+  ASSERT_TRUE(Answer(refused, uidriver::Button::kOk)) << "the refusal" << StateOf(app, folder);
   // The refused download is removed and the old file kept.
   EXPECT_TRUE(uidriver::WaitUntil([&] { return !folder.Exists(L"b.pak.tmp"); }, kProcessStartMs))
       << "the refused download's removal";
